When an uploader test fails, its temporary folder is deleted with the claims database and ini files that would explain the failure. Setting the environment variable UPLOADER_KEEP_FAILED should leave a failed test's folder on disk and print where it is. Without the variable, clean-up should stay as it is.

Each test's files live in the directory owned by `m_folder`, a `QTemporaryDir` held by `unique_ptr`. `~UploaderTest()` closes the settings, clears the aliases and restores the journal folder, and then the members are destroyed. A `QTemporaryDir` removes its directory by default when it is destroyed, so a failed test loses its evidence just as a passed one does. Someone who wants to see what a failed check on `UserP.ini` really found has to stop the test in a debugger or add temporary code.

The destructor body is the right place for the decision, because the test's outcome is known there and `m_folder` still exists. GoogleTest deletes the fixture while its test is still the current one, so `HasFailure()` and `current_test_info()` both still refer to that test. I put the check after the existing clean-up, so the kept files are in the state that closing the settings leaves them in. Calling `setAutoRemove(false)` is enough, and nothing has to be copied. Keeping the folder after every failure would need no variable, but it would fill the temporary folder on build machines, so I make it opt-in.

Take a test that fails a check. Under the present lines its folder is gone afterwards, whatever the environment holds. Under the new lines, `UPLOADER_KEEP_FAILED=1` leaves the folder in place, and stderr gets one line with the suite name, the test name and the path. If the variable is unset or empty, the folder is deleted as now. A passing or skipped test loses its folder even with the variable set, because `HasFailure()` is false for both. I test for a non-empty value and do not parse a number, so `0` also switches keeping on.

An exception thrown from a test body is normally recorded by GoogleTest as a failure, so that folder is kept too. If the fixture's constructor throws, this destructor never runs and the option has no effect. The comment at the top of the source describes what destruction does, so it should mention the variable. A test of this needs a test that fails on purpose, so it would probably run a small binary as a child process and check that the printed folder exists with the variable set and that no folder is reported without it.

@@ -3,7 +3,8 @@
  * a program folder, a data folder and an alias file that points at that database. Construction
  * aims process-wide settings at these folders and clears the machine user; destruction closes what
  * was opened and clears or restores the redirected settings. One offscreen QApplication serves the
- * whole process.
+ * whole process. The folder goes with its test, unless the test failed and the environment variable
+ * UPLOADER_KEEP_FAILED is set to a non-empty value: then it stays, and stderr says where it is.
  */
 #include "UploaderFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace uploadertest {
@@ -107,6 +109,15 @@
     core::clearAliases();
     core::ApplicationFolder.clear();
     db::setJournalFolder(m_journalFolder);
+
+    // Comes last, so that a kept folder holds the files as the clean-up above leaves them. The test
+    // is still GoogleTest's current one here, so its result and its name can be asked for.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty("UPLOADER_KEEP_FAILED")) {
+        m_folder->setAutoRemove(false);
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << '.' << test->name()
+                  << " failed; its folder is kept: " << m_folder->path().toStdString() << std::endl;
+    }
 }
 
 fs::path UploaderTest::root() const
